The path bar's menu offers "复制路径" and "跳到已复制路径" at all times, even when they have nothing to work with. Choosing the jump while the clipboard holds ordinary text gives no sign of why nothing is selected, and copying without a path to copy replaces the clipboard with empty text. While the menu is open, please grey out the copy entry when the selection has no path, and the jump entry when the copied text leads to no node. The copy command should also leave the clipboard untouched when there is no path, wherever it is triggered from.

The menu is built once, and both entries stay enabled from then on. "复制路径" is the `copyPath_` action, and "跳到已复制路径" is an action that is created inside a `connect` call and not kept anywhere. Nothing in that code looks at the selection or the clipboard, so the user learns only after choosing an entry whether it could do anything. For the jump, that answer is probably silence, because a path that resolves to no node should leave the selection alone.

The copy side does more harm. `copyPath` passes `selectionPath()` through `FromGb` to the clipboard's `setText` with no check in between. If the selection has no path, which probably happens when no node is selected, the string is empty and the clipboard's former content is lost. That content may well be the very path the user wants to jump to with the neighbouring entry.

I want to decide the enabled state when the menu opens, in a handler for `QMenu::aboutToShow`. Three things can change between two openings: the selection, the tree and the clipboard. Following all of them with signals would need much more wiring, and the result matters only at the moment the user sees the menu. The cost is one path built and one path resolved per opening, which is the same work that the two commands do when they run. The jump action needs a local name so that the handler can capture it, and the menu still owns it, so no new member is required.

The test for the jump has to match what the jump itself does. I therefore read the clipboard through one small helper, `CopiedPath`, which both the check and `jumpToCopiedPath` use. The entry is enabled exactly when `resolvePath` returns zero or more for that text. I add no special case for an empty clipboard: whatever `resolvePath` says about an empty string also decides the entry, so the menu cannot refuse a jump that would have worked at that moment.

The grey state should not outlive the menu. `copyPath_` is a member and may also be offered in another menu, and a disabled `QAction` ignores `trigger()`. If it stayed disabled after the path menu closes, it would remain dead elsewhere even once a node is selected. So a handler for `aboutToHide` enables both actions again. This does not let a grey entry through, because `QMenu` does not activate a disabled action when it is clicked.

Because the copy action is enabled outside the open menu, greying alone does not protect the clipboard. `copyPath` needs its own check: it takes the path first and returns when the path is empty. I considered relying on the menu state only, but then any other way of triggering the action would still wipe the clipboard. The jump needs no such check, since it changes nothing in the clipboard.

Take a clipboard that holds "明天开会", with no node of that name in the tree. Today the jump entry is enabled and can be chosen to no effect. With the check, `resolvePath` should return a negative value, so the entry is grey when the menu opens. Now take a selection whose path is empty and the same clipboard. Today `copyPath` sets the clipboard to "", whereas afterwards it returns early and "明天开会" is still there. With a node selected and its path copied, both entries are enabled, and both commands act as they do now.

A test should open the menu with a resolvable path on the clipboard and then with an unresolvable one, and compare `isEnabled()` on the jump action. It should do the same for the copy action with and without a selected node, and check that both actions are enabled after the menu is hidden. A last case should trigger the copy action directly with an empty selection path and find the clipboard text unchanged. It still has to be checked that `selectionPath()` really is empty when no node is selected, because the copy side depends on that.

@@ -2,7 +2,8 @@
  * Links the path bar above the notebook tree to the tree's selection and to the settings. Paths
  * are built and resolved by an OutlinePathTree over the view's outline model, in the byte form
  * that ToGb and FromGb convert. A segment click, the edit box and the copied-path menu item all
- * end in jumpTo(), which selects the resolved node. Whether the bar is shown is kept by the
+ * end in jumpTo(), which selects the resolved node. The menu's copy and jump entries are grey
+ * while it is open and they have nothing to act on. Whether the bar is shown is kept by the
  * checkable showPathBar_ action: it is read from the main settings section at construction,
  * written back on each change, and announced by pathBarShownChanged.
  */
@@ -26,6 +27,10 @@
 namespace qm {
 
 namespace {
+
+// The clipboard's text in the byte form that paths are resolved in. The menu's check and the jump
+// itself both read it here, so that they agree.
+std::string CopiedPath() { return ToGb(QGuiApplication::clipboard()->text()); }
 
 QString Caption(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
@@ -69,8 +74,20 @@
     copyPath_ = new QAction(QStringLiteral("复制路径"), this);
     connect(copyPath_, &QAction::triggered, this, &PathCommands::copyPath);
     menu_->addAction(copyPath_);
-    connect(menu_->addAction(QStringLiteral("跳到已复制路径")), &QAction::triggered, this,
-            &PathCommands::jumpToCopiedPath);
+    QAction* jumpToCopied = menu_->addAction(QStringLiteral("跳到已复制路径"));
+    connect(jumpToCopied, &QAction::triggered, this, &PathCommands::jumpToCopiedPath);
+    // Decided anew on each opening, since the selection, the tree and the clipboard may all have
+    // changed since the last one.
+    connect(menu_, &QMenu::aboutToShow, this, [this, jumpToCopied] {
+        copyPath_->setEnabled(!selectionPath().empty());
+        jumpToCopied->setEnabled(resolvePath(CopiedPath()) >= 0);
+    });
+    // A disabled action ignores every trigger, and what was decided for this opening may be wrong
+    // a moment later, so the grey state ends with the menu.
+    connect(menu_, &QMenu::aboutToHide, this, [this, jumpToCopied] {
+        copyPath_->setEnabled(true);
+        jumpToCopied->setEnabled(true);
+    });
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("编辑路径")), &QAction::triggered, this,
             &PathCommands::openEditor);
@@ -117,9 +134,14 @@
 
 void PathCommands::showMenu(const QPoint& globalPos) { menu_->popup(globalPos); }
 
-void PathCommands::copyPath() { QGuiApplication::clipboard()->setText(FromGb(selectionPath())); }
+void PathCommands::copyPath() {
+    const std::string path = selectionPath();
+    // Without a path to copy the clipboard keeps its content, which may be a path to jump to.
+    if (path.empty()) return;
+    QGuiApplication::clipboard()->setText(FromGb(path));
+}
 
-void PathCommands::jumpToCopiedPath() { jumpTo(ToGb(QGuiApplication::clipboard()->text())); }
+void PathCommands::jumpToCopiedPath() { jumpTo(CopiedPath()); }
 
 void PathCommands::openEditor() { bar_->openEditor(FromGb(selectionPath())); }
 
